The core platform tests leave several operations declared by the platform headers without a check. These are the hex and digest helpers, password copies and comparison, UTF-32 and ISO 8859-1 conversion, setting and parsing log levels, filtering captured log entries, and inspecting a failure pointer. Nor do they check that readers and writers exclude each other, or that a list snapshot survives later changes. A regression there could pass unnoticed. Please cover this behaviour with fixed expected values, keep every existing check as it is, and leave the platform code unchanged.

The headers this test file includes promise more than the tests confirm. `Codec.hpp` declares `hexEncode`, `sha1` and `sha256`, `SecretChars.hpp` declares `clone` and move assignment, and `Logger.hpp` declares `parseLevel` and `setLevel`. None of these is called by a test here. A mistake in one of them would surface only indirectly, if some other part of the program happened to depend on the exact result.

I want to close that gap inside the existing suites instead of starting a new one. Each component already has its own suite name, such as `Codec` or `SecretChars`, so a failure keeps pointing at the component concerned. Mostly I add separate tests, because a long existing test that grows further reports less clearly which promise broke. The exception is `ModifiedUtf8`, where two more inputs belong with the malformed one that is already there.

For failures, the useful starting point is an `std::exception_ptr`. A `KeyStoreException` with message "outer" and an `IOException` as its cause should give a `Throwable` view with the right `typeName()` and message, and `causeOf` should return the same pointer that went in. A foreign `std::out_of_range` should give a null view and no cause. The view points into the exception object, so `failure` has to stay alive while `view` is used, and a named local takes care of that.

For the text of that failure I check only that `fullTextForm` contains the outer message followed directly by the "Caused by: " line. The header promises one line per cause but does not say whether the text ends with a newline. A containment check pins the order and the line break without adding a rule of its own.

The lock needs tests for exclusion. The check just before the new ones deals with `retryWhileBusy`, which involves no real contention. I take the read side twice on one thread, start a writer, release once, and expect the writer still to be waiting. After the second release it must finish. This catches a lock that treats the first release as the last.

Timing tests can be fragile, so the direction of each wait matters. The 50 ms wait expects `timeout`, and a slowly scheduled writer thread also gives `timeout`, so a busy machine cannot make it fail wrongly. The opposite wait allows 5 seconds. I call `lockRead` and `unlockRead` directly here, because the two releases have to happen at different points of the same scope. In the writer test every check is an `EXPECT_EQ`, so a failure does not return early and leave the `std::async` future blocked on a held lock.

The reverse case is a reader that waits for a writer. The main thread holds the write side, the reader starts, and only then does `value` become 7. The reader reads `value` under its own `ReadGuard`, so there is no data race, and it must return 7. If the read side were granted too early, the reader would either finish within the first wait or return 0.

`CopyOnWriteList` says that readers get a snapshot copy. The test takes a snapshot of 1, 2, 3, appends 4 and then clears the list. The list goes from size 4 to size 0 while the snapshot still holds its three items. If `snapshot` ever returned a reference to the live vector, a caller iterating over it would be exposed to concurrent appends, so the copy is the behaviour worth pinning down.

For the codec I use published vectors, because an expected value computed by the same library would prove nothing. The SHA-1 of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. The second message is 56 bytes long, which pushes the padding into a second block in both SHA-1 and SHA-256. Today no check would notice if `sha1` and `sha256` were swapped, whereas with these rows both digests of both messages would mismatch.

Hex and Base64 need inputs that can expose a wrong alphabet or a lost digit. The bytes 00 0F A0 FF must give "000fa0ff", so a dropped leading zero or upper-case digits would fail. The bytes FB FF FE split into the sextets 62, 63, 63, 62 and must give "+//+". The URL-safe alphabet would give "-__-" for the same bytes, and the existing text rows such as "foobar" never reach those two characters. Passing a byte vector also exercises the `std::span` overload.

`SecretChars` cannot be copied, so `clone` is the way to get a second password object. The test changes the clone by move assignment and confirms that the source still reads "aé€", whose size is 6 because `size()` counts UTF-8 bytes. I compare with `EXPECT_TRUE(copy == pw)` instead of `EXPECT_EQ`, since the type is documented as never printed and the test framework would dump its object on a failure. I leave the state of a move-assigned source unchecked, because the header does not state it.

The same class feeds UTF-16 bytes to the store digest, so a character outside the basic plane matters as well. U+1F600 must become the bytes D8 3D DE 00, a surrogate pair in big-endian order. In the text helpers the same character becomes a single UTF-32 unit, while an unpaired surrogate in UTF-16 input becomes U+FFFD, both before and after an ordinary letter. For modified UTF-8, "é€" keeps its ordinary bytes, and a two-byte sequence cut after its first byte must raise `IOException`, as the header says for malformed input.

Logger levels are process-wide state, so the new test has to tidy up after itself. It sets `test.levels` to `DEBUG`, checks that a logger below that prefix follows, and then removes the rule with `std::nullopt`. Its names are used by no other test, which keeps the order of execution irrelevant. Parsing is checked in mixed case for all six levels, and "bogus" must give no value.

The capture helper is used by tests, so its own filtering should be dependable. With two loggers captured at `INFO`, a debug message must be absent, an info and a warn message must carry their own levels, and `texts` must separate them by logger name. After `clear()` the capture must be empty but still recording. These checks need no new include and no change to the platform code. If one of them fails, I should compare the implementation with its header comment before touching the expected value.

@@ -61,6 +61,23 @@
   std::string full = fullTextForm(std::make_exception_ptr(top));
   EXPECT_LT(full.find("Suppressed: tls::platform::CertificateException: first"),
             full.find("Suppressed: tls::platform::CertificateException: second"));
+}
+
+TEST(Exceptions, ViewAndCauseOfAFailurePointer) {
+  auto cause = std::make_exception_ptr(IOException("inner"));
+  auto failure = std::make_exception_ptr(KeyStoreException("outer", cause));
+  const Throwable* view = asThrowable(failure);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->typeName(), "tls::platform::KeyStoreException");
+  EXPECT_EQ(view->getMessage().value(), "outer");
+  EXPECT_TRUE(causeOf(failure) == cause);
+  EXPECT_TRUE(causeOf(cause) == nullptr);
+  EXPECT_NE(fullTextForm(failure).find("outer\nCaused by: tls::platform::IOException: inner"), std::string::npos);
+
+  // A foreign failure has no Throwable view and no cause.
+  auto foreign = std::make_exception_ptr(std::out_of_range("x"));
+  EXPECT_EQ(asThrowable(foreign), nullptr);
+  EXPECT_TRUE(causeOf(foreign) == nullptr);
 }
 
 TEST(ReadWriteLock, ReadSideReentersAndDoesNotBlockOtherReaders) {
@@ -103,6 +120,32 @@
   pauses.clear();
   EXPECT_EQ(core::retryWhileBusy([] { return EDEADLK; }, record), EDEADLK);
   EXPECT_TRUE(pauses.empty());
+}
+
+TEST(ReadWriteLock, WriterWaitsForTheLastReadHold) {
+  core::ReadWriteLock lock;
+  lock.lockRead();
+  lock.lockRead();  // two holds of one thread need two releases
+  auto writer = std::async(std::launch::async, [&] { core::ReadWriteLock::WriteGuard w(lock); });
+  lock.unlockRead();
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lock.unlockRead();
+  EXPECT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(ReadWriteLock, ReaderWaitsForTheWriter) {
+  core::ReadWriteLock lock;
+  int value = 0;
+  lock.lockWrite();
+  auto reader = std::async(std::launch::async, [&] {
+    core::ReadWriteLock::ReadGuard g(lock);
+    return value;
+  });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  value = 7;
+  lock.unlockWrite();
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 7);
 }
 
 TEST(CopyOnWriteList, AddAllFromManyThreadsKeepsEachBatchTogether) {
@@ -123,6 +166,18 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(CopyOnWriteList, SnapshotKeepsItsItemsWhenTheListChanges) {
+  core::CopyOnWriteList<int> list;
+  list.add(1);
+  list.addAll({2, 3});
+  const auto before = list.snapshot();
+  list.add(4);
+  EXPECT_EQ(list.size(), 4u);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Codec, Base64MatchesRfc4648Vectors) {
   const std::pair<const char*, const char*> rows[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -142,12 +197,47 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST(Codec, RawBytesHexAndDigestsMatchPublishedVectors) {
+  // Sextets 62 and 63, where the URL-safe alphabet would differ.
+  EXPECT_EQ(core::base64Encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xFE}), "+//+");
+  EXPECT_EQ(core::hexEncode(std::vector<std::uint8_t>{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+  struct Row {
+    std::string_view in;
+    const char* sha1;
+    const char* sha256;
+  } rows[] = {{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+              {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+  for (const auto& r : rows) {
+    const std::vector<std::uint8_t> bytes(r.in.begin(), r.in.end());
+    EXPECT_EQ(core::hexEncode(core::sha1(bytes)), r.sha1) << r.in;
+    EXPECT_EQ(core::hexEncode(core::sha256(bytes)), r.sha256) << r.in;
+  }
+}
+
 TEST(SecretChars, Utf16BigEndianForTheStoreDigest) {
   core::SecretChars pw("aé€");
   EXPECT_EQ(pw.utf16BE(), (std::vector<std::uint8_t>{0x00, 0x61, 0x00, 0xE9, 0x20, 0xAC}));
   core::SecretChars moved(std::move(pw));
   EXPECT_EQ(moved.view(), "aé€");
   EXPECT_TRUE(pw.empty());  // NOLINT: moved-from is defined as empty
+}
+
+TEST(SecretChars, CloneIsIndependentAndComparesByContent) {
+  core::SecretChars pw("aé€");
+  EXPECT_EQ(pw.size(), 6u);  // UTF-8 bytes, not characters
+  core::SecretChars copy = pw.clone();
+  EXPECT_TRUE(copy == pw);
+  copy = core::SecretChars("other");
+  EXPECT_STREQ(copy.c_str(), "other");
+  EXPECT_FALSE(copy == pw);
+  EXPECT_EQ(pw.view(), "aé€");
+}
+
+TEST(SecretChars, Utf16BigEndianSplitsASupplementaryCharacter) {
+  core::SecretChars pw("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pw.utf16BE(), (std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
 }
 
 TEST(Text, WhitespaceTable) {
@@ -179,6 +269,19 @@
   EXPECT_EQ(text::fromModifiedUtf8(m.data(), m.size()), s);
   std::uint8_t bad[] = {0xE0, 0x80};
   EXPECT_THROW(text::fromModifiedUtf8(bad, 2), IOException);
+  std::uint8_t cut[] = {'a', 0xC3};  // a two-byte sequence without its second byte
+  EXPECT_THROW(text::fromModifiedUtf8(cut, 2), IOException);
+  // Other characters of the basic plane keep their ordinary UTF-8 bytes.
+  EXPECT_EQ(text::toModifiedUtf8("é€"), (std::vector<std::uint8_t>{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+}
+
+TEST(Text, Utf32Latin1AndUnpairedSurrogates) {
+  std::string s = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(text::utf8ToUtf32(s), std::u32string(U"a\U0001F600z"));
+  EXPECT_EQ(text::utf32ToUtf8(text::utf8ToUtf32(s)), s);
+  EXPECT_EQ(text::latin1ToUtf8("caf\xE9 \xFF"), "café ÿ");
+  EXPECT_EQ(text::utf16ToUtf8(std::u16string{0xD83D, u'a'}), "\uFFFDa");
+  EXPECT_EQ(text::utf16ToUtf8(std::u16string{u'a', 0xDE00}), "a\uFFFD");
 }
 
 namespace {
@@ -237,6 +340,41 @@
   EXPECT_FALSE(a.isDebugEnabled());
 }
 
+TEST(Logging, LevelsParsedFromTextAndSetByPrefix) {
+  const std::pair<const char*, log::Level> rows[] = {
+      {"trace", log::Level::TRACE}, {"Debug", log::Level::DEBUG}, {"INFO", log::Level::INFO},
+      {"wArn", log::Level::WARN},   {"error", log::Level::ERROR}, {"Off", log::Level::OFF}};
+  for (auto [in, level] : rows) EXPECT_TRUE(log::LoggerFactory::parseLevel(in) == level) << in;
+  EXPECT_FALSE(log::LoggerFactory::parseLevel("bogus").has_value());
+
+  auto& child = log::LoggerFactory::getLogger("test.levels.Child");
+  log::LoggerFactory::setLevel("test.levels", log::Level::DEBUG);
+  EXPECT_TRUE(log::LoggerFactory::getConfiguredLevel("test.levels") == log::Level::DEBUG);
+  EXPECT_TRUE(child.isDebugEnabled());
+  EXPECT_FALSE(child.isTraceEnabled());
+  log::LoggerFactory::setLevel("test.levels", std::nullopt);
+  EXPECT_FALSE(log::LoggerFactory::getConfiguredLevel("test.levels").has_value());
+  EXPECT_FALSE(child.isDebugEnabled());
+}
+
+TEST(Logging, CaptureSeparatesLoggersAndLevels) {
+  auto& a = log::LoggerFactory::getLogger("test.capture.a");
+  auto& b = log::LoggerFactory::getLogger("test.capture.b");
+  log::LogCapture capture({"test.capture.a", "test.capture.b"}, log::Level::INFO);
+  a.debug("hidden {}", 1);
+  a.info("started {}", 2);
+  b.warn("slow {}", 3);
+  ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_EQ(capture.entries()[0].level, log::Level::INFO);
+  EXPECT_EQ(capture.entries()[1].level, log::Level::WARN);
+  EXPECT_EQ(capture.texts(a.getName()), (std::vector<std::string>{"started 2"}));
+  EXPECT_EQ(capture.texts(b.getName()), (std::vector<std::string>{"slow 3"}));
+  capture.clear();
+  EXPECT_TRUE(capture.entries().empty());
+  b.info("again");  // still recording after the clear
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{"again"}));
+}
+
 TEST(Logging, FailureIsAttachedWithItsCauses) {
   auto& logger = log::LoggerFactory::getLogger("test.platform.failure");
   log::LogCapture capture({"test.platform.failure"});
